The tray tests leave gaps in the part users touch most. The show item is only chosen while the main window is already visible, so an item that does nothing would still pass. Nothing chooses the quit item. Please check that the show item brings back a hidden window, that quit ends the application with code 0, and that a window closed to the tray can return and be closed again. Also cover right-button and unknown menu events, a tooltip set before a tray exists, and whether a tray exists after creation fails.

The weakest spot is the last part of the test that is meant to show the left click and the show item bringing the main window back. By the time it chooses `kTrayShowItem`, the left click has already made the window shown and focused, and the test has just asserted both. The item is therefore chosen on a window that is already in the wanted state, and the only check afterwards is that `focused` is true.

An example makes this concrete. Suppose `handle_tray_menu_event` ignored "tray-show" completely. Under the present lines `shown` and `focused` are both true before the choice and still true after it, so the test passes. If the window is hidden first, `shown` is false before the choice. The same broken handler leaves it false, so the new expectation on `shown` fails, while a working handler turns it true.

I keep the visible-window case, because choosing the item on a visible window is a legitimate use of its own. The hidden case goes in front of it, and the visible case also gains a check on `shown`, since its comment promises a window that stays visible as well as focused. For the hidden case I also look at the world's foreground window and at `menu_opened`. The counter should stay at 1, because it counts clicks that open the menu and not choices made in it.

Comparing the foreground needs the main window's handle. The test has a variable for that, but it is called `editor_before` although it is read right after `start()`, when the main window should be in front. The comment beside the `ASSERT_NE` says that the editor gets the focus back, which makes the name read backwards. I take the handle from `native_handle(kMainWindowLabel)`, call it `main`, and assert that it is the foreground window. The old inequality after hiding stays and now says what it means.

The quit item needs a test of its own, because it ends the event loop and nothing useful can follow it. The header documents that "tray-quit" asks the shell to exit with code 0, and the fixture has `wait_for_exit()`, which returns the loop's exit code or `nullopt` when time runs out. With a correct handler the result is an optional holding 0. With a handler that ignores the item it is `nullopt`, and the comparison fails instead of hanging. I hide the main window first, because quitting from the tray is mostly done while only the tray is left.

I considered calling `handle_tray_menu_event` directly with the quit id. Going through `shell_->tray_menu` is better here, because it also depends on the handler being registered with the tray and on the item being found in its menu. The direct calls still suit the events that must do nothing, where the point is the handler's own decision.

For those ignored events the present test sends a left press, a middle release and the id "TRAY-SHOW". A right button that showed the window on release would be caught by the right-click case elsewhere, but the test that claims only a left release counts should cover the buttons itself. I add the middle press, both right-button events and an id that names no item. All of them leave the hidden window with `shown` false.

A test made only of things that do nothing has a weakness of its own: it also passes if the handler never does anything. So it ends by sending the left release through the same function and expecting `shown` to become true. That ties the negative cases to a handler known to react. The comment above the test says that none of the events shows the window, which would no longer be true, so I reword it to set the last event apart.

The close test stops after one close of the main window and one of the capture window, with a single "window_close" line in the log. Hiding to the tray only makes sense if the window can return and be closed again. I continue from that state: a left click brings the window back, a second close request hides it, and the count goes from 1 to 2. The empty post through `on_main_thread` serves as the barrier after each step, as it does after the capture window's close.

On the creation side, the failure test checks only the kind and the message of the error. It does not say what is left behind. For `no_icon`, `run_setup` is false and there should be no tray afterwards. For `tray_exists`, `run_setup` is true and the tray from setup should still be there. Comparing `has_value()` with `c.run_setup` expresses both rows without a new field in the case struct.

The last case is the tooltip on a missing tray, which the header says is ignored. Starting with `start(false)` leaves setup out, so no tray exists. Setting "按键：默认" must then neither create one nor be remembered. Calling `create_tray` afterwards should succeed, and its tooltip should be `kTrayTooltip`. This also gives `create_tray` a direct success case beside its two failures. Both calls run on the main thread, which is where the header places `set_tray_tooltip`.

All of this stays within tests, and no existing check is dropped. The shell's `tray_menu` and `tray_click` probably post their handlers and return, which is why a barrier precedes each window check that follows them. The quit test has no barrier, because the loop may already have ended and `wait_for_exit()` does the waiting instead.

@@ -68,6 +68,8 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().kind, c.kind);
   EXPECT_EQ(created.error().message, c.message);
+  // A failure adds no tray, and it leaves the one that setup made.
+  EXPECT_EQ(shell_->tray(kTrayId).has_value(), c.run_setup);
 }
 
 // The name generator gives the instances the suffixes no_icon and tray_exists.
@@ -77,6 +79,22 @@
                       TrayFailureCase{"tray_exists", true, true, TrayError::Kind::not_added,
                                       "a tray with the identifier quelto-tray exists"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without setup there is no tray yet: a tooltip set then goes nowhere, and the tray made
+// afterwards has the configured text.
+TEST_F(TrayTest, ATooltipWithoutATrayIsDropped) {
+  start(false);
+  ASSERT_FALSE(shell_->tray(kTrayId));
+  on_main_thread(*shell_, [&] { set_tray_tooltip(*app_, "按键：默认"); });
+  EXPECT_FALSE(shell_->tray(kTrayId));
+
+  base::Expected<void, TrayError> created;
+  on_main_thread(*shell_, [&] { created = create_tray(*app_); });
+  ASSERT_TRUE(created) << created.error().message;
+  auto tray = shell_->tray(kTrayId);
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->tooltip, kTrayTooltip);
+}
 
 TEST_F(TrayTest, ClosingTheMainWindowHidesItToTheTray) {
   start();
@@ -105,6 +123,16 @@
   EXPECT_FALSE(shell_->window(kCaptureWindowLabel));
   // Only the main window's close produced a line; the capture window was destroyed without one.
   EXPECT_EQ(log().count("window_close"), 1u);
+
+  // The hidden window comes back from the tray, and the next close hides it again with a line of
+  // its own.
+  ASSERT_TRUE(shell_->tray_click(shell::MouseButton::left));
+  on_main_thread(*shell_, [] {});
+  EXPECT_TRUE(shell_->window(kMainWindowLabel)->shown);
+  shell_->request_close(kMainWindowLabel);
+  on_main_thread(*shell_, [] {});
+  EXPECT_FALSE(shell_->window(kMainWindowLabel)->shown);
+  EXPECT_EQ(log().count("window_close"), 2u);
 }
 
 TEST_F(TrayTest, TheCloseLineShowsAFailedHide) {
@@ -117,10 +145,11 @@
 
 TEST_F(TrayTest, LeftClickAndShowItemBringTheMainWindowBackRightClickDoesNot) {
   start();
-  const winport::WindowHandle editor_before = world_.foreground();
+  const winport::WindowHandle main = *shell_->native_handle(kMainWindowLabel);
+  ASSERT_EQ(world_.foreground(), main);
   ASSERT_TRUE(shell_->hide(kMainWindowLabel));
   // Hiding the main window moves the foreground to another window.
-  ASSERT_NE(world_.foreground(), editor_before);  // the editor got the focus back
+  ASSERT_NE(world_.foreground(), main);  // the editor got the focus back
 
   // A right click opens the tray menu (menu_opened becomes 1) but leaves the window hidden.
   ASSERT_TRUE(shell_->tray_click(shell::MouseButton::right));
@@ -136,23 +165,55 @@
   EXPECT_TRUE(shell_->window(kMainWindowLabel)->focused);
   EXPECT_EQ(shell_->tray(kTrayId)->menu_opened, 1u);  // a left click opens no menu
 
+  // The show item brings a hidden window back to the foreground too. Choosing it is not a click
+  // that opens the menu, so the count stays.
+  ASSERT_TRUE(shell_->hide(kMainWindowLabel));
+  ASSERT_FALSE(shell_->window(kMainWindowLabel)->shown);
+  ASSERT_TRUE(shell_->tray_menu(kTrayShowItem));
+  on_main_thread(*shell_, [] {});
+  EXPECT_TRUE(shell_->window(kMainWindowLabel)->shown);
+  EXPECT_TRUE(shell_->window(kMainWindowLabel)->focused);
+  EXPECT_EQ(world_.foreground(), main);
+  EXPECT_EQ(shell_->tray(kTrayId)->menu_opened, 1u);
+
   // On an already visible window the item keeps it visible and focused.
   ASSERT_TRUE(shell_->tray_menu(kTrayShowItem));
   on_main_thread(*shell_, [] {});
+  EXPECT_TRUE(shell_->window(kMainWindowLabel)->shown);
   EXPECT_TRUE(shell_->window(kMainWindowLabel)->focused);
 }
 
-// None of these events shows the window: a left press is not a release, a middle release is the
-// wrong button, and "TRAY-SHOW" differs in case from the item id.
+// None of the first events shows the window: a left press is not a release, the middle and right
+// buttons are the wrong ones, "TRAY-SHOW" differs in case from the item id, and "tray-unknown"
+// names no item. The left release sent last shows it.
 TEST_F(TrayTest, OnlyALeftReleaseShowsTheWindow) {
   start();
   ASSERT_TRUE(shell_->hide(kMainWindowLabel));
   on_main_thread(*shell_, [&] {
     handle_tray_icon_event(*app_, {kTrayId, shell::MouseButton::left, shell::MouseButtonState::down});
+    handle_tray_icon_event(*app_, {kTrayId, shell::MouseButton::middle, shell::MouseButtonState::down});
     handle_tray_icon_event(*app_, {kTrayId, shell::MouseButton::middle, shell::MouseButtonState::up});
+    handle_tray_icon_event(*app_, {kTrayId, shell::MouseButton::right, shell::MouseButtonState::down});
+    handle_tray_icon_event(*app_, {kTrayId, shell::MouseButton::right, shell::MouseButtonState::up});
     handle_tray_menu_event(*app_, {"TRAY-SHOW"});
+    handle_tray_menu_event(*app_, {"tray-unknown"});
   });
   EXPECT_FALSE(shell_->window(kMainWindowLabel)->shown);
+
+  // The same handler reacts to the left release, so the events above were ignored on purpose.
+  on_main_thread(*shell_, [&] {
+    handle_tray_icon_event(*app_, {kTrayId, shell::MouseButton::left, shell::MouseButtonState::up});
+  });
+  EXPECT_TRUE(shell_->window(kMainWindowLabel)->shown);
+}
+
+// The quit item ends the event loop with code 0, here while only the tray is left on screen.
+TEST_F(TrayTest, TheQuitItemEndsTheLoopWithCodeZero) {
+  start();
+  ASSERT_TRUE(shell_->hide(kMainWindowLabel));
+  ASSERT_TRUE(shell_->tray_menu(kTrayQuitItem));
+  // No exit code arrives in time when the item asks for no exit.
+  EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
 }
 
 TEST(PageLoadLineTest, SaysWhetherThePageIsEmbeddedAndInTheMainWindow) {
